The checks that only ask whether a matching row exists (official session, organization, watchlist entry, followed participant, granted permission) fetch every row that matches and then look only at whether the list is empty. The watchlist check even asks for managed objects. Screens make these checks while they build their views, so the fetches should do no more work than a yes or no needs. Make these five checks ask the store for at most one matching row. Their answers must stay as they are, and queries that return lists or texts must still receive their rows without a limit.

Five functions in this file answer a yes/no question by the same route: isSessionInOfficial, existsOrganizationWithId, isSubactivityInWatchlistWithId, isFollowedParticipant and hasPermissionForCode. Each one passes a Query to run, receives a Value::Array of the matching rows, and returns the negation of empty(). The rows themselves are never read. The Query cannot express that one row is enough, because it has no field for a limit and run never sets one on the FetchRequest, so the request always asks for the full set of matches.

The cost depends on the data. When an id matches a single row, the result is already small, but without a limit the store probably still has to look for further matches after it finds the first. When several rows match, each of them is turned into a dictionary, only to be thrown away. These checks run while the interface is being built: the participant header asks existsOrganizationWithId, and the settings and session list screens ask for several permissions in a row. The saving for each call is probably modest, but it costs little to get.

FetchRequest already has setFetchLimit, and a limit of 0 there means no limit. The natural step is therefore to give Query a limit field that defaults to 0 and to have run pass it on. Because 0 is also the request's own default, every query that leaves the field alone builds an equivalent request to the one it builds today. The field goes last in the struct because designated initialisers must follow declaration order, and in that position no existing initialiser has to be rearranged.

I could write .limit = 1 in each of the five queries, but then the next existence check could easily be written without it. A small helper, hasRow, is better: it takes the Query by value, sets limit to 1 and returns whether run gives back anything. The name says what the caller wants to know, and the repeated negation and .empty() disappear from the five functions. Taking the Query by value also lets each caller keep its braced initialiser, and the helper changes only its own copy.

The other candidate is a count, through countForFetchRequest or the Count result type. A count answers how many rows match, which is more than the question needs, and a direct call on the context would bypass StorageManager, which run uses for its fetches. Staying with run keeps the same entry point, and so the same treatment of a failed fetch or a missing entity: an empty array, which hasRow reads as false, just as the present expression does.

Take existsOrganizationWithId with "42", and suppose three rows have that itemId. Today run returns three dictionaries, empty() is false and the answer is true. With the limit, run returns one dictionary and the answer is still true. Now take isSessionInOfficial with "S9" and no such session. Both forms receive an empty array and answer false, and in that case the limit saves nothing, since the store has to establish that there is no match.

The limit cannot change an answer, because a set of matches is empty exactly when its first row is missing. None of the five queries asks for a sort order, and which row comes back does not matter since its content is ignored. In hasPermissionForCode the granted condition is part of the predicate, so a row that is not granted cannot use up the single place and hide a granted one. isFollowedParticipant still returns false before any fetch when there is no current context. The predicates, the properties and the choice between dictionaries and objects stay as they are.

A test should pin down the three situations for these checks: no match gives false, one match gives true, and several matches give true. For permissions it is worth storing two rows with the same code, the first not granted and the second granted, and expecting true. A list query over an entity with more than one row should also still return all of them, which guards the default of 0 in Query.

@@ -53,6 +53,8 @@
     std::vector<std::string> properties = {};
     std::vector<coredata::SortDescriptor> sortDescriptors = {};
     bool distinct = false;
+    // The most rows to fetch; 0: no limit.
+    size_t limit = 0;
 };
 
 // A new request is built on every call and run through the shared StorageManager, which waits
@@ -65,7 +67,14 @@
     request->setPropertiesToFetch(query.properties);
     request->setSortDescriptors(query.sortDescriptors);
     request->setReturnsDistinctResults(query.distinct);
+    request->setFetchLimit(query.limit);
     return StorageManager::sharedStorageManager().executeFetchRequestAndWait(request, context);
+}
+
+// Whether any row matches the query. One row settles it, so no more than one is fetched.
+bool hasRow(Query query, const ContextPtr& context) {
+    query.limit = 1;
+    return !run(query, context).empty();
 }
 
 // The texts under `key` of fetched rows, skipping rows without one.
@@ -213,27 +222,24 @@
 
 // Only itemId is fetched; any matching row, or several, means the session is official.
 bool FetchRequestUtils::isSessionInOfficial(const std::string& sessionId, const ContextPtr& context) {
-    return !run({.entityName = QVACoreDataSession::kEntityName,
-                 .predicate = Predicate::withFormat("itemId = %@", sessionId),
-                 .properties = {"itemId"}},
-                context)
-                .empty();
+    return hasRow({.entityName = QVACoreDataSession::kEntityName,
+                   .predicate = Predicate::withFormat("itemId = %@", sessionId),
+                   .properties = {"itemId"}},
+                  context);
 }
 
 bool FetchRequestUtils::existsOrganizationWithId(const std::string& organizationId, const ContextPtr& context) {
-    return !run({.entityName = QVACoreDataOrganization::kEntityName,
-                 .predicate = Predicate::withFormat("itemId = %@", organizationId),
-                 .properties = {"itemId"}},
-                context)
-                .empty();
+    return hasRow({.entityName = QVACoreDataOrganization::kEntityName,
+                   .predicate = Predicate::withFormat("itemId = %@", organizationId),
+                   .properties = {"itemId"}},
+                  context);
 }
 
 bool FetchRequestUtils::isSubactivityInWatchlistWithId(int64_t subactivityId, const ContextPtr& context) {
-    return !run({.entityName = kWatchlistItemEntity,
-                 .predicate = Predicate::withFormat("SubactivityId = %d", subactivityId),
-                 .asDictionaries = false},
-                context)
-                .empty();
+    return hasRow({.entityName = kWatchlistItemEntity,
+                   .predicate = Predicate::withFormat("SubactivityId = %d", subactivityId),
+                   .asDictionaries = false},
+                  context);
 }
 
 // Reads the first matching note as an object. Unlike the NotEmpty id queries, this can return an
@@ -261,11 +267,10 @@
 bool FetchRequestUtils::isFollowedParticipant(const std::string& participantId) {
     auto context = currentMainQueueContext();
     if (!context) return false;
-    return !run({.entityName = QVACoreDataFollowedParticipant::kEntityName,
-                 .predicate = Predicate::withFormat("itemId = %@", participantId),
-                 .properties = {"itemId"}},
-                context)
-                .empty();
+    return hasRow({.entityName = QVACoreDataFollowedParticipant::kEntityName,
+                   .predicate = Predicate::withFormat("itemId = %@", participantId),
+                   .properties = {"itemId"}},
+                  context);
 }
 
 // Ascending by start time; ties are ordered by keyword, then by title.
@@ -407,11 +412,10 @@
 
 bool FetchRequestUtils::hasPermissionForCode(const std::string& code, const ContextPtr& context) {
     // False when there is no row for the code and also when its row has granted NO.
-    return !run({.entityName = QVACoreDataPermission::kEntityName,
-                 .predicate = Predicate::withFormat("code == %@ AND granted == YES", code),
-                 .properties = {"granted"}},
-                context)
-                .empty();
+    return hasRow({.entityName = QVACoreDataPermission::kEntityName,
+                   .predicate = Predicate::withFormat("code == %@ AND granted == YES", code),
+                   .properties = {"granted"}},
+                  context);
 }
 
 // Each wrapper below only fixes the permission code passed to hasPermissionForCode.
